When someone confirms an event dialog whose event has vanished from the list in the meantime, the typed values are dropped without a word, and the result looks the same as a cancel. Worse, if the event at that address is now a different kind, the dialog's values are written into it anyway, so a note can become a program change.

Confirmed values that cannot be stored should be reported to the user with the reason, and an event that no longer fits the dialog must be left untouched, with no undo recorded. The value returned for a vanished event stays as it is.

Apply is the step after the modal dialog. It lets cancel and other results through, takes the list's lock, looks for the event with FindAgain and then stores, moves or deletes. The only failure it knows is a negative index from FindAgain, and for that it returns QDialog::Rejected. Nothing is shown and nothing is logged.

That return value is the first problem. QDialog::Rejected is 0, which is also what an ordinary QDialog cancel gives. A user who types a new velocity, presses OK and lands in this branch sees the dialog close and the old state remain. The program knows that it dropped the input, and it is the only party that does.

The second problem is how the event is recognised. FindAgain compares the pointer from before the modal loop with the pointers now in the list. Events come from a pool of fixed-size blocks, so the address of a freed event can soon belong to a new one. An event can also stay at its address and have its kind changed by another edit. In both cases the pointer matches, and Apply goes on to write.

The store lambdas make that harmful. The program change lambda sets e.kind to EVENT_PC, the control change lambda sets EVENT_CC, and the text lambda calls SetData on whatever it receives. None of them looks at what the event was. The wrong event is overwritten, beforeChange has already run for it, and the caller gets Accepted.

Take a control change at index 5 with value 100. The event is deleted while the dialog is open, and the user then enters 90 and presses OK. Today FindAgain gives -1 and the call returns 0 in silence. With the change the call still returns 0, but a warning says that the event disappeared during editing and the input was not applied.

Now take a program change, kind 131, that is freed during the modal loop while a new note 60 receives its address. Today the pointer test succeeds, beforeChange runs, the note's kind becomes 131 with the dialog's gate and value, and the result is 1. With the change 131 is compared with 60, the list stays untouched, beforeChange does not run, and the result is 0 with a message about the changed kind.

To compare kinds I need the kind from before the dialog ran. It has to be copied early, because the old pointer may dangle after exec and must not be read until it has been found in the list again. I put that copy in a small struct, OpenedEvent, together with the list, the index, the pointer, the parent and the context. Apply already takes seven arguments, and two more at each of the four calls would be hard to read. One object built before the first dialog keeps the calls short and makes it obvious when the copy is taken.

The comparison cannot be plain equality for notes, since the kind of a note is its note number. If another edit transposes the note from 60 to 62 while the dialog is open, the note dialog still fits it, and today OK stores into it. So a note matches any note, and every other kind must match exactly. Text, lyric and exclusive share one dialog class, but the bytes of a text or lyric are not valid content for an exclusive, and a text and a lyric are still different kinds of event, so exact equality is right there.

I considered comparing a full copy of the event record instead, which would also notice a replacement of the same kind. It would refuse too much, though: an event whose time or value was changed by another edit is still the event the user opened, and storing into it works today. The kind check stops the writes that turn one sort of event into another and leaves those cases alone. A new event of the same kind at a reused address would still be accepted, and I accept that limit, because the pointer is all the identity an event has.

The message must not appear while the song's lock is held, because playback probably waits on the same lock. That is the reason for splitting the locked part into its own function, Change, which returns an Outcome: Applied, Gone or OtherKind. The AutoLock ends with that function, and Apply reports afterwards. Inside Change the order stays as it is now: search, then the hook, then the first write, with the move last. The kind check sits between the search and the hook, so a refused change records no undo. Exceptions from the list still pass through to the caller, with the lock released by AutoLock.

For showing the warning I prefer open() to exec() on the QMessageBox. Another nested event loop would delay the return to the caller and give other edits a further chance to run in the middle of this call. With open() the box belongs to the parent, deletes itself when closed, and EditEvent returns at once. The event list view passes itself as parent, so it gets a box over its own window. When the parent is null there is no window to attach a box to, and the text goes to qWarning instead. The tests call EditEvent with a null parent, so they neither block nor leave a window behind.

One case deserves silence. If the user presses the delete button of the note dialog and the event has already gone, the wish is fulfilled and a warning would only puzzle. Apply therefore skips the report for a deletion whose outcome is Gone, and returns Rejected as it does now. A deletion that meets another kind is reported, because an event is still there and was deliberately not removed.

The texts are in Japanese, since the program's other error messages are, such as the one for a missing module. There are two of them, one per cause, and both end by saying that the operation was not applied, which fits storing as well as deleting. The comment at the top of the file describes what Apply does, so it gains a sentence about refused changes.

A test should change the list from a timer while the dialog runs. Setting the opened program change to a note kind and then accepting should give 0, leave every field of that event as the test set it, and never call beforeChange. Changing a note from 60 to 62 and accepting should still give 1 and store the dialog's values. Removing the event and accepting should give 0 with one warning in the log for a null parent, while removing it and ending with the delete result should give 0 and no warning.

@@ -1,13 +1,17 @@
 /*
  * Edits one event of a track's list through the dialog that fits its kind. EditEvent copies the
  * event's values into a dialog and runs it modally, without taking the song's lock itself. Apply
- * then takes the lock, finds the event again and stores, moves or deletes it. The per-kind lambdas
- * passed to Apply hold the only code that differs on storing. Plug-in events and lyric pages go to
- * the caller's own editor instead.
+ * then takes the lock, finds the event again and stores, moves or deletes it. An event that is gone
+ * or no longer fits the dialog is left alone, and that is reported once the lock is free. The
+ * per-kind lambdas passed to Apply hold the only code that differs on storing. Plug-in events and
+ * lyric pages go to the caller's own editor instead.
  */
 #include "dialogs/EditEvent.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QMessageBox>
+#include <QString>
 #include <span>
 
 #include "base/AutoLock.h"
@@ -40,36 +44,95 @@
     return list.At(index) == event ? index : list.IndexOf(event);
 }
 
-// Stores what the dialog left (under the song's lock), then moves or deletes.
+// What a dialog was opened on. The kind is copied before the modal loop, because the event may be
+// freed during it and the pointer must not be read until it is found in the list again.
+struct OpenedEvent {
+    EventList& list;
+    int32_t index;
+    const Event* event;
+    uint8_t kind;
+    QWidget* parent;
+    const EditEventContext& context;
+};
+
+enum class Outcome {
+    Applied,
+    Gone,      // the list no longer holds the event
+    OtherKind, // the event found does not fit the dialog any more
+};
+
+// Whether a dialog opened for one kind may store into an event of the other. The kind of a note is
+// its note number, so a note that was only transposed meanwhile still fits.
+bool FitsDialog(uint8_t opened, uint8_t found)
+{
+    return IsNoteKind(opened) ? IsNoteKind(found) : found == opened;
+}
+
+// Tells the user that a confirmed dialog changed nothing. Call it without the song's lock. The box
+// is opened, not executed, so no second modal loop runs before EditEvent returns.
+void ReportRefused(QWidget* parent, Outcome outcome)
+{
+    const QString text = outcome == Outcome::Gone
+        ? QStringLiteral("編集中に対象のイベントがなくなったため、操作は反映されませんでした。")
+        : QStringLiteral("編集中に対象のイベントが別の種類に変わったため、操作は反映されませんでした。");
+    if (!parent) {
+        qWarning("EditEvent: %s", qUtf8Printable(text));
+        return;
+    }
+    auto* box
+        = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Stores and moves, or deletes, under the song's lock; any outcome but Applied leaves the list as
+// it was.
 template <typename Store>
-int Apply(EventList& list, int32_t index, const Event* opened, int result, const Position& position,
-    const EditEventContext& context, Store store)
-{
-    // Cancel and other results leave before the lock is taken, so they touch nothing and record no
-    // undo.
-    if (result != QDialog::Accepted && result != TNoteDialog::DeleteResult)
-        return result;
+Outcome Change(const OpenedEvent& opened, bool deleting, const Position& position, Store store)
+{
+    EventList& list = opened.list;
     // Held from the search to the last change, so the index found stays right for the steps that
     // follow.
     AutoLock hold(list.Lock());
-    const int32_t at = FindAgain(list, index, opened);
+    const int32_t at = FindAgain(list, opened.index, opened.event);
     if (at < 0)
-        return QDialog::Rejected;
-    // Runs after the event is known to exist and before the first write, so the undo sees the old
+        return Outcome::Gone;
+    // The memory of a freed event is used again, so the same address may hold another event now.
+    if (!FitsDialog(opened.kind, list.At(at)->kind))
+        return Outcome::OtherKind;
+    // Runs after the event is known to fit and before the first write, so the undo sees the old
     // state. The hook must not shift the list, because the index found above is used afterwards.
-    if (context.beforeChange)
-        context.beforeChange();
-    if (result == TNoteDialog::DeleteResult) {
+    if (opened.context.beforeChange)
+        opened.context.beforeChange();
+    if (deleting) {
         list.DeleteRange(at);
         list.Normalize();
-        return result;
+        return Outcome::Applied;
     }
     Event* event = list.At(at);
     store(*event);
     // Moving comes last, since the index may no longer belong to this event afterwards.
     if (event->GetPosition() != position)
         list.Move(at, position);
-    return result;
+    return Outcome::Applied;
+}
+
+// Carries out what the dialog's result asks for and reports a change that was refused.
+template <typename Store>
+int Apply(const OpenedEvent& opened, int result, const Position& position, Store store)
+{
+    // Cancel and other results leave before the lock is taken, so they touch nothing and record no
+    // undo.
+    if (result != QDialog::Accepted && result != TNoteDialog::DeleteResult)
+        return result;
+    const bool deleting = result == TNoteDialog::DeleteResult;
+    const Outcome outcome = Change(opened, deleting, position, store);
+    if (outcome == Outcome::Applied)
+        return result;
+    // Deleting an event that is gone already leaves nothing to complain about.
+    if (!deleting || outcome != Outcome::Gone)
+        ReportRefused(opened.parent, outcome);
+    return QDialog::Rejected;
 }
 } // namespace
 
@@ -81,6 +144,7 @@
     const VDLFile& song = *list.Song();
     const VDLTrack* track = list.Track();
     const Position position = event->GetPosition();
+    const OpenedEvent opened {list, index, event, event->kind, parent, context};
 
     if (IsNoteKind(event->kind)) {
         TNoteDialog dialog(parent, {position, event->kind, event->gate, event->value}, song.conductor);
@@ -88,7 +152,7 @@
         // A reference into the dialog, which outlives the Apply call; the lambda reads it there
         // and is not kept.
         const TNoteDialog::TData& d = dialog.Data();
-        return Apply(list, index, event, result, d.position, context, [&](Event& e) {
+        return Apply(opened, result, d.position, [&](Event& e) {
             e.kind = d.note;
             e.gate = d.gate;
             e.value = d.velocity;
@@ -100,7 +164,7 @@
             parent, {position, event->number, event->gate, event->value}, ModuleOf(context, track).controls);
         const int result = dialog.exec();
         const TCCDialog::TData& d = dialog.Data();
-        return Apply(list, index, event, result, d.position, context, [&](Event& e) {
+        return Apply(opened, result, d.position, [&](Event& e) {
             e.kind = EVENT_CC;
             e.number = d.number;
             e.gate = d.gate;
@@ -115,7 +179,7 @@
             parent, {position, event->gate, event->value}, ModuleOf(context, track), port, channel, context.out);
         const int result = dialog.exec();
         const TPCDialog::TData& d = dialog.Data();
-        return Apply(list, index, event, result, d.position, context, [&](Event& e) {
+        return Apply(opened, result, d.position, [&](Event& e) {
             e.kind = EVENT_PC;
             e.gate = d.gate;
             e.value = d.value;
@@ -130,7 +194,7 @@
         TTextDialog dialog(parent, {position, event->kind, std::vector<uint8_t>(block.begin(), block.end())});
         const int result = dialog.exec();
         const TTextDialog::TData& d = dialog.Data();
-        return Apply(list, index, event, result, d.position, context, [&](Event& e) { e.SetData(d.data); });
+        return Apply(opened, result, d.position, [&](Event& e) { e.SetData(d.data); });
     }
     case EVENT_PLUGIN:
     case EVENT_WRD_PAGE:
